The opening comment of the fault matrix promises that the next run works after each fault. The cases where the modem dies, and those where the NV folder cannot take the backup, stop once the failed tool has closed, so a fault that blocks the next upgrade would pass. Please have those cases go on to a working upgrade that loses no backup. After an interrupted flash, also check that the modem ends up with its own items. Cover as well two killed backups or flashes in a row, tool and modem dying together during the backup, and an NV folder that accepts no new files.

The opening comment makes three promises for the time after each fault: no backup is lost, the next run works, and the service code never shows. I compare the ends of the cases with the second promise. The case where the modem dies during the flash, the one where it dies during the backup, and the NV folder cases all finish by sending SIGTERM and expecting kExitJobFailed. None of them starts another tool afterwards, so for them the promise about the next run is untested.

That matters because a failed job takes a different way out than a killed one. A killed tool gets no chance to clean up. A tool whose job fails handles the error, shows its box, and stays up until it is closed. Anything it leaves wrong on that path, beyond the stale temporary file or damaged backup that a case already looks for, would only show in the run after it.

The NV folder cases need one more thing before a next run makes sense, because the folder is still unfit when the tool closes. FolderFault only knows how to spoil the folder. I give it a second function pointer, mend, next to spoil, so that each fault carries its own repair and the test body stays the same for all of them. The alternative is to point the next run at a fresh folder, but that would prove nothing about the earlier backup, which sits in the spoiled one.

For the read-only fault, the repair has to match the way the folder was made read-only. Where mounting is allowed, it is a mount on top of the folder, and taking that mount off uncovers the same files in a writable folder. Otherwise the write bits were removed, and they have to come back. MakeNvFolderWritable therefore looks at mounts_ first. It lowers the count only when umount2 succeeds, so a failed unmount is still counted for the rig's own cleanup.

For the full folder, the repair is to delete what filled it. I move the filling loop out of the parameter list into the rig, where it sits beside RemoveFillers and shares its naming. The loop itself stays as it is: blocks of 65536 bytes until a write fails. The tmpfs keeps its size of 16m. The next run needs room there for the old backup, its dated copy and the new file, and that probably fits easily, because the seeded backup already goes into the same 16m.

The third folder fault is a file system with free space but no free inodes. A full folder probably still lets the tool create its temporary file and fails at the write, while this one refuses the creation itself. It differs from the read-only folder in that files already there can still be written, so a tool that fell back to overwriting the earlier backup in place would be caught here. With nr_inodes=64, the root folder and the files already present take a few inodes, and empty fillers named filler0, filler1 and so on take the rest until one cannot be created.

Take the ReadOnly parameter as an example. Under the present lines the error box appears, the earlier backup is unchanged, the tool ends with 1 after SIGTERM, and the case is over. Under the new lines the folder then becomes writable, a fresh tool runs a whole upgrade and must return 0, the backup in place must no longer be the seeded one, and a dated copy must hold the seeded bytes. If the failed job left the folder in a state that blocks the next backup, the present lines pass and the new ones fail.

Three checks recur after every fault that leaves the seeded backup in place: the next run works, the file differs from the earlier one, and a dated copy has the earlier bytes. The case of a tool killed during the backup reads already spells them out. I gather them in ExpectNextRunReplaces and use it there too, so no check is lost. The flash cases cannot use it, because their backup comes from the modem itself. The next backup of the same modem may well be identical, and a check that the two differ would be wrong.

After an interrupted flash, a zero exit code and a dated copy are still not enough. What the operator cares about is whether the modem has its own items again. The restore case already answers that by running a backup job and comparing the result with the first backup. I turn this into ExpectModemHolds and call it after the flash cases as well. The comparison by item probably covers only the length that both files share, so the helper also compares the sizes. A truncated read-back then cannot pass as equal.

The case of the modem dying during the flash needs the backup that the failed job made. I read it after CloseAfterFailedJob, when no tool is running that could still change the file. The simulator has already been started again at that point, and the old tool has recognised the modem. The next run therefore meets the situation an operator would meet after closing the program and trying again.

One fault at a time also leaves a gap, because a nervous operator may well kill the tool twice. During the backup, the second run starts on whatever the first killed run left behind, and the earlier backup must be unchanged after each kill. During the flash it is more delicate. The second run makes a new backup of a modem whose flash was cut, so the first backup has to survive as a dated copy, and the third run must still give the modem its items back. That case checks the copy right after the second kill as well as the items at the end.

A power failure takes the tool and the modem down at the same moment, so I add that for the backup phase. It differs from the existing kill there in that the modem restarts before the next run. I leave the same double failure during the restore aside, since its outcome depends on how much of its item store the simulator keeps when it is killed, and that would have to be checked first.

KillToolAt wraps the start, the wait for a transcript line and the kill for the new cases. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that never reaches the line would let the test carry on with a process in the wrong state. In the loop over two killed backups, a SCOPED_TRACE says which of the two runs a failure belongs to.

The price is time, because these are real processes in real time and each additional upgrade may take up to kUpgradeLimit. If the test runner sets a timeout for each case, that still has to be checked against the longer cases. Where the machine does not allow mounting, the fault without free inodes is skipped just as the full folder is. The texts that the new cases wait for, "Backup NV ID = 2055" and "Download software...", are the ones the existing cases rely on, so no new expectation about the tool's wording comes in.

@@ -1,7 +1,7 @@
 // The tool and the simulated modem as separate processes over pseudo-terminals, in real time,
-// each case in folders of its own: processes killed at the worst moments, a modem that dies, an
-// NV folder that cannot take the backup. After each: no backup lost, the next run works, and the
-// service code never shows.
+// each case in folders of its own: processes killed at the worst moments, once or twice in a row,
+// a modem that dies, alone or with the tool, an NV folder that cannot take the backup. After each:
+// no backup lost, the next run works, and the service code never shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -174,6 +174,43 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
         return true;
+    }
+
+    // Undoes MakeNvFolderReadOnly() once the tool has ended: the bind mount is the last one made,
+    // and the files under it are the same ones.
+    bool MakeNvFolderWritable() {
+        if (mounts_ > 0) {
+            if (umount2(NvFolder().c_str(), MNT_DETACH) != 0) {
+                return false;
+            }
+            --mounts_;
+            return true;
+        }
+        fs::permissions(NvFolder(), fs::perms::owner_all, fs::perm_options::add);
+        return true;
+    }
+    // Takes every free byte of the tmpfs mounted as the NV folder.
+    bool FillNvFolder() {
+        std::ofstream filler(NvFolder() / "filler", std::ios::binary);
+        const std::vector<char> block(65536, 0);
+        while (filler.write(block.data(), block.size())) {
+        }
+        return true;
+    }
+    // Takes every free inode of that tmpfs: files already there can be written, none created.
+    bool TakeEveryInode() {
+        int files = 0;
+        while (std::ofstream(NvFolder() / ("filler" + std::to_string(files)))) {
+            ++files;
+        }
+        return files > 0;
+    }
+    // Undoes either of the two.
+    bool RemoveFillers() {
+        const auto fillers = NvFilesMatching(
+            [](const std::string& name) { return name.starts_with("filler"); });
+        return std::all_of(fillers.begin(), fillers.end(),
+                           [](const fs::path& filler) { return fs::remove(filler); });
     }
 
     // Every file the case wrote: outputs of both programs, ActionLogs, backups.
@@ -279,6 +316,32 @@
         EXPECT_TRUE(rig_.TemporaryFiles().empty());
     }
 
+    // The next run works and puts its own backup in the place of the earlier one, which lives on
+    // as a dated copy.
+    void ExpectNextRunReplaces(const std::vector<uint8_t>& earlier) {
+        ExpectNextRunWorks();
+        EXPECT_NE(ReadBytes(rig_.NvFile()), earlier);
+        EXPECT_TRUE(rig_.HasDatedCopyOf(earlier));
+    }
+    // What the modem holds now, read back by a backup job, is what the backup holds.
+    void ExpectModemHolds(const std::vector<uint8_t>& backup) {
+        ASSERT_EQ(rig_.Run("backup", 120s), 0);
+        const std::vector<uint8_t> held = ReadBytes(rig_.NvFile());
+        EXPECT_EQ(held.size(), backup.size());
+        EXPECT_EQ(DifferingItems(held, backup), std::vector<uint16_t>{});
+    }
+    // A run whose tool is killed as soon as it shows the text.
+    void KillToolAt(const std::string& text) {
+        rig_.StartTool(true);
+        ASSERT_TRUE(rig_.ToolShows(text));
+        rig_.Tool().Kill();
+    }
+    // Closes a tool that waits for the next job after a failed one.
+    void CloseAfterFailedJob() {
+        rig_.Tool().Signal(SIGTERM);
+        EXPECT_EQ(rig_.Tool().Wait(30s), kExitJobFailed) << "the exit code of the failed job";
+    }
+
     FaultRig rig_;
 };
 
@@ -292,9 +355,30 @@
 
     // What a kill between the temporary file's write and its rename leaves behind.
     WriteBytes(rig_.NvFolder() / "Channel1.nvm.tmp", std::vector<uint8_t>(5000, 0xEE));
-    ExpectNextRunWorks();
-    EXPECT_NE(ReadBytes(rig_.NvFile()), earlier);
-    EXPECT_TRUE(rig_.HasDatedCopyOf(earlier));
+    ExpectNextRunReplaces(earlier);
+}
+
+TEST_F(FaultMatrix, ToolKilledInTwoBackupsInARowKeepsTheEarlierBackup) {
+    const std::vector<uint8_t> earlier = SeedEarlierBackup();
+    rig_.StartSim();
+    // The second run starts on whatever the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillToolAt("Backup NV ID = 2055"));
+        EXPECT_EQ(ReadBytes(rig_.NvFile()), earlier);
+    }
+    ExpectNextRunReplaces(earlier);
+}
+
+TEST_F(FaultMatrix, ToolAndModemDyingTogetherDuringTheBackupKeepTheEarlierBackup) {
+    const std::vector<uint8_t> earlier = SeedEarlierBackup();
+    rig_.StartSim();
+    ASSERT_NO_FATAL_FAILURE(KillToolAt("Backup NV ID = 2055"));
+    rig_.KillSim();
+    EXPECT_EQ(ReadBytes(rig_.NvFile()), earlier);
+
+    rig_.StartSim();
+    ExpectNextRunReplaces(earlier);
 }
 
 TEST_F(FaultMatrix, ToolKilledDuringTheFlashLeavesTheNewCompleteBackup) {
@@ -314,6 +398,27 @@
     rig_.StartSim();
     ExpectNextRunWorks();
     EXPECT_TRUE(rig_.HasDatedCopyOf(backup));
+    ExpectModemHolds(backup);
+}
+
+TEST_F(FaultMatrix, ToolKilledInTwoFlashesInARowLosesNoItem) {
+    rig_.StartSim();
+    ASSERT_NO_FATAL_FAILURE(KillToolAt("Download software..."));
+    const std::vector<uint8_t> backup = ReadBytes(rig_.NvFile());
+    EXPECT_EQ(backup.size(), kNvBackupFileSize);
+    rig_.KillSim();
+    rig_.StartSim();
+
+    // The second run backs up a modem whose flash was cut; the first backup must outlive that.
+    ASSERT_NO_FATAL_FAILURE(KillToolAt("Download software..."));
+    EXPECT_EQ(ReadBytes(rig_.NvFile()).size(), kNvBackupFileSize);
+    EXPECT_TRUE(rig_.HasDatedCopyOf(backup));
+    EXPECT_TRUE(rig_.TemporaryFiles().empty());
+    rig_.KillSim();
+    rig_.StartSim();
+
+    ExpectNextRunWorks();
+    ExpectModemHolds(backup);
 }
 
 TEST_F(FaultMatrix, ToolKilledDuringTheRestoreRestoresEveryItemInTheNextRun) {
@@ -331,9 +436,7 @@
     // backs it up again: those items come from the earlier backup, not as not active.
     ExpectNextRunWorks(kUpgradeLimit + 120s);
     EXPECT_TRUE(rig_.ToolShows("read as not active that the earlier backup of this modem", 1s));
-    // What the modem holds now, read back by a backup job.
-    ASSERT_EQ(rig_.Run("backup", 120s), 0);
-    EXPECT_EQ(DifferingItems(ReadBytes(rig_.NvFile()), backup), std::vector<uint16_t>{});
+    ExpectModemHolds(backup);
 }
 
 TEST_F(FaultMatrix, ModemDyingDuringTheFlashFailsTheJobAndIsFoundAgain) {
@@ -374,8 +477,13 @@
     const auto after = census();
     EXPECT_EQ(after.first, before.first);
     EXPECT_EQ(after.second, before.second - 1);
-    rig_.Tool().Signal(SIGTERM);
-    EXPECT_EQ(rig_.Tool().Wait(30s), kExitJobFailed) << "the exit code of the failed job";
+    CloseAfterFailedJob();
+
+    // The backup of the failed job is the one the next run must not lose.
+    const std::vector<uint8_t> backup = ReadBytes(rig_.NvFile());
+    ExpectNextRunWorks();
+    EXPECT_TRUE(rig_.HasDatedCopyOf(backup));
+    ExpectModemHolds(backup);
 }
 
 TEST_F(FaultMatrix, ModemDyingDuringTheBackupFailsItAndKeepsTheEarlierOne) {
@@ -397,8 +505,8 @@
 
     rig_.StartSim();
     EXPECT_TRUE(WaitForTextAfter(rig_.ToolOutput(), failedAt, kFactoryBuildId, 60s));
-    rig_.Tool().Signal(SIGTERM);
-    EXPECT_EQ(rig_.Tool().Wait(30s), kExitJobFailed) << "the exit code of the failed job";
+    CloseAfterFailedJob();
+    ExpectNextRunReplaces(earlier);
 }
 
 struct FolderFault {
@@ -406,6 +514,8 @@
     const char* tmpfsOptions;  // the NV folder on a tmpfs of its own with these, or not
     // Makes the NV folder unfit for the backup once the tool has started.
     bool (*spoil)(FaultRig&);
+    // Makes it fit again once the tool has ended.
+    bool (*mend)(FaultRig&);
 };
 
 void PrintTo(const FolderFault& fault, std::ostream* os) {
@@ -433,23 +543,23 @@
         << "the log names the file";
     EXPECT_EQ(log.find("Download software..."), std::string::npos)
         << "nothing is flashed without a backup";
-    rig_.Tool().Signal(SIGTERM);
-    EXPECT_EQ(rig_.Tool().Wait(30s), kExitJobFailed) << "the exit code of the failed job";
+    CloseAfterFailedJob();
+
+    ASSERT_TRUE(GetParam().mend(rig_)) << "the NV folder stays " << GetParam().name;
+    ExpectNextRunReplaces(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, NvFolderFault,
     testing::Values(FolderFault{"ReadOnly", nullptr,
-                                [](FaultRig& rig) { return rig.MakeNvFolderReadOnly(); }},
+                                [](FaultRig& rig) { return rig.MakeNvFolderReadOnly(); },
+                                [](FaultRig& rig) { return rig.MakeNvFolderWritable(); }},
                     FolderFault{"Full", "size=16m",
-                                [](FaultRig& rig) {
-                                    std::ofstream filler(rig.NvFolder() / "filler",
-                                                         std::ios::binary);
-                                    const std::vector<char> block(65536, 0);
-                                    while (filler.write(block.data(), block.size())) {
-                                    }
-                                    return true;
-                                }}),
+                                [](FaultRig& rig) { return rig.FillNvFolder(); },
+                                [](FaultRig& rig) { return rig.RemoveFillers(); }},
+                    FolderFault{"OutOfInodes", "size=16m,nr_inodes=64",
+                                [](FaultRig& rig) { return rig.TakeEveryInode(); },
+                                [](FaultRig& rig) { return rig.RemoveFillers(); }}),
     [](const testing::TestParamInfo<FolderFault>& info) { return info.param.name; });
 
 }  // namespace
